The stored-extremes test is meant to show that capture survives any picture and analog values held in the settings file. In each colour mode, though, it takes only one streamed frame before stopping the preview. With auto-iris on, exposure or gain follows the picture's brightness, so bad stored values can still do harm in later frames.

Please cover longer streams for out-of-range stored values with both auto-iris modes, and cover the two range ends in gray modes 0, 1 and 2 as well. A missing frame should be identifiable in the report. Existing cases should keep their names and single-frame length.

The streaming part of the test starts a callback preview, calls `PixoraMsg_Get` once with a 5000 ms limit, checks that `wParam` is nonzero and then stops the preview. Any frames that arrived in the meantime are drained by a loop that never looks at their contents. So for each colour mode the test establishes that a first frame arrives, and nothing about the second or any later one.

That is enough for values that are applied the same way to every picture. It is thin for auto-iris. The SDK header says that mode 1 makes the exposure follow the picture's brightness and mode 2 does the same for the global gain. That is feedback: a frame is measured, a setting moves, and a later frame reflects the move. If the starting value is the smallest or largest 32-bit integer, a bad step may only happen on the second or tenth adjustment, after the present test has already asked for the stop.

The virtual camera suits this check. Its header documents that frame brightness follows the gain and exposure registers the library wrote, so even the still bars scene should give the control something to react to. I don't know how many frames the control takes between adjustments; that still has to be checked in the library. I choose 20 frames as a length that probably allows several adjustments while keeping the run short.

The existing parameter list also leaves combinations open. Its last lines pair `kMax` with iris mode 1 and `kMin` with iris mode 2, but not the reverse. A control that raises a value and one that lowers it reach different ends of the range, so I want both ends with both modes. I also want them in gray modes 0, 1 and 2, because the gray mode selects a capture path and the brightness may be measured on that path's output.

The two range ends are not sufficient alone. A value such as `kMin` may be clamped at once, after which the control works with ordinary numbers. Moderately wrong values, 100000 and -1000, could take a different route, so each of them gets both iris modes with gray mode 0. That makes sixteen long-stream cases: twelve for the ends and four for the moderate values.

I make the length part of the parameter, as a `frames` member of `Extreme` with a default of 1. The struct stays an aggregate, so an initializer such as `Extreme{kMax, 7, 1}` still compiles and still asks for one frame. Simply raising the count for every case would be shorter, but it would spend time on settings with no feedback and blur what the existing cases are for. A second test body would have to repeat the preview start, the stop and the drain, so one loop in the existing body is the better place.

Take `Extreme{kMin, 0, 1}`. Under the present code that input makes one successful `PixoraMsg_Get` call per colour mode before the stop, and its generated name ends in `_Gray0_Iris1`. With the new member left out, it does exactly the same and has the same name. Written as `Extreme{kMin, 0, 1, kLongStream}`, it must receive 20 messages per colour mode, each with a nonzero `wParam`, and its name becomes `Min_Gray0_Iris1_Frames20`.

The name has to carry the length, since otherwise a report would not show that a case is a long one. I append the suffix only when `frames` differs from 1, which keeps the present names intact for anyone filtering on them. The new cases also go into their own instantiation, `LongStreams`, so they can be run or excluded as a group. Inside the loop, a `SCOPED_TRACE` with the frame number tells a stream that never started from one that stopped after frame 12.

The wait limit applies to each frame rather than to the whole stream. If the stream stalls, the `ASSERT_EQ` on `PixoraMsg_Get` leaves the test at the first missing message, so a stall costs one 5000 ms wait and not twenty. A message with `wParam` equal to 0 remains a non-fatal failure, as now, so the following frames are still examined. More frames than requested are harmless, because the existing drain after the stop discards the surplus.

I deliberately don't assert where gain or exposure ends up. The right resting point depends on the scene and the control's rules, and this test is about surviving bad stored values. What it should pin down is that every requested frame arrives as a frame, with the sanitizer builds watching the arithmetic in between. The comment at the top of the file should mention this, since delivering frames now includes continuing to deliver them while the brightness control runs.

@@ -1,7 +1,8 @@
 // Picture and analog settings are read back from the settings file as stored, without range
 // checks. Whatever a damaged or hand-edited file holds, capturing in every colour mode must
 // neither crash nor misbehave (the sanitizer builds watch the arithmetic) and must still
-// deliver frames.
+// deliver frames, and go on delivering them while the brightness control works from the
+// stored gain or exposure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,11 +66,14 @@
 }
 
 // One test parameter: value fills every picture and analog entry, while grayMode and autoIris
-// choose which capture paths the stored settings select.
+// choose which capture paths the stored settings select. frames is the number of frames that the
+// preview must deliver in each colour mode: one shows that the stream starts, more give the
+// brightness control of the auto-iris modes time to act on the stored values.
 struct Extreme {
     int32_t value;
     int32_t grayMode;
     int32_t autoIris;
+    int32_t frames = 1;
 };
 
 class StoredExtremes : public ::testing::TestWithParam<Extreme> {
@@ -123,10 +127,14 @@
                                          static_cast<int32_t>(buffer.size()), 0),
                   1);
         PixoraMessage msg{};
-        // Waits up to 5000 ms for the first posted message; a zero wParam would carry a frame
-        // error rather than a frame, hence the check below.
-        ASSERT_EQ(PixoraMsg_Get(frames_, &msg, 5000), 1);
-        EXPECT_NE(msg.wParam, 0u);
+        for (int32_t frame = 1; frame <= GetParam().frames; ++frame) {
+            // Tells a stream that never started from one that stopped on the way.
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Waits up to 5000 ms for each posted message; a zero wParam would carry a frame
+            // error rather than a frame, hence the check below.
+            ASSERT_EQ(PixoraMsg_Get(frames_, &msg, 5000), 1);
+            EXPECT_NE(msg.wParam, 0u);
+        }
         EXPECT_EQ(Bounded("Pixora_StopPreview", [&] { return Pixora_StopPreview(camera_); }), 1);
         // Drains whatever frames arrived before the stop, so the next colour mode's first Get sees
         // only its own messages.
@@ -147,9 +155,14 @@
 
 // Example: Extreme{-1000, -1, -1} is named "Minus1000_GrayMinus1_IrisMinus1", and Extreme{kMax, 7,
 // 1} is named "Max_Gray7_Iris1".
+// A stream of more than one frame adds its length: Extreme{kMin, 0, 1, 20} is named
+// "Min_Gray0_Iris1_Frames20".
 std::string ExtremeName(const ::testing::TestParamInfo<Extreme>& param) {
-    return Signed(param.param.value) + "_Gray" + Signed(param.param.grayMode) + "_Iris" +
-           Signed(param.param.autoIris);
+    std::string name = Signed(param.param.value) + "_Gray" + Signed(param.param.grayMode) +
+                       "_Iris" + Signed(param.param.autoIris);
+    if (param.param.frames != 1)
+        name += "_Frames" + std::to_string(param.param.frames);
+    return name;
 }
 
 // Twelve cases: both range ends and two ordinary out-of-range values with gray and iris off, the
@@ -163,5 +176,29 @@
                                            Extreme{kMax, 7, 1}, Extreme{-1000, -1, -1}),
                          ExtremeName);
 
+// Frames per colour mode in the cases below, so that the brightness control can act repeatedly.
+constexpr int32_t kLongStream = 20;
+
+// Both auto-iris modes over a longer stream: from each range end in gray modes 0, 1 and 2, and
+// from two ordinary out-of-range values with gray off.
+INSTANTIATE_TEST_SUITE_P(LongStreams, StoredExtremes,
+                         ::testing::Values(Extreme{kMin, 0, 1, kLongStream},
+                                           Extreme{kMax, 0, 1, kLongStream},
+                                           Extreme{kMin, 0, 2, kLongStream},
+                                           Extreme{kMax, 0, 2, kLongStream},
+                                           Extreme{kMin, 1, 1, kLongStream},
+                                           Extreme{kMax, 1, 1, kLongStream},
+                                           Extreme{kMin, 1, 2, kLongStream},
+                                           Extreme{kMax, 1, 2, kLongStream},
+                                           Extreme{kMin, 2, 1, kLongStream},
+                                           Extreme{kMax, 2, 1, kLongStream},
+                                           Extreme{kMin, 2, 2, kLongStream},
+                                           Extreme{kMax, 2, 2, kLongStream},
+                                           Extreme{100000, 0, 1, kLongStream},
+                                           Extreme{100000, 0, 2, kLongStream},
+                                           Extreme{-1000, 0, 1, kLongStream},
+                                           Extreme{-1000, 0, 2, kLongStream}),
+                         ExtremeName);
+
 }  // namespace
 }  // namespace pixora::test
